When a debug server or gdb cannot be started at all, for example because its file may not be executed, the launch says nothing useful. A J-Link server, openocd or gdb fails silently, and the simulator's message ends without a reason. The user should be told which program did not start and the system's reason. For the user's board that reason should also be what ServerFailure returns. The openocd and simulator log entries should carry it too. gdb should not be started for a server that did not start, and a gdb that did not start needs no log entry.

Start waits up to StartWaitMs for the process and then returns it, whatever waitForStarted says. The comment there leaves the message to the sampling engine, which speaks up when it cannot connect. By then the cause is lost: the user learns that nothing answers, but not that the operating system refused to run the program. The launch is the first moment when both the program path and the system's reason are at hand, so that is where the message belongs.

The J-Link and openocd launchers take the returned process as a running server. LaunchJLink goes straight on to StartGdb, so gdb is started for a server that does not exist. QProcess does not emit finished for a process that never started, so anything that ends gdb when its server finishes will probably not fire in this case. A gdb that waits at its prompt would then stay behind. The project dialog launches only when IsRunning is false, and a running gdb counts there, so one failed start can also keep the next launch from starting a server.

The simulator does report something, but the text is built from its standard error. A process that never ran has written nothing, so with a tidewatch-sim that lacks execute permission the user reads "tidewatch-sim did not start: " and then nothing. With the new lines the message is, for a program at /opt/tools/tidewatch-sim, "/opt/tools/tidewatch-sim did not start: " followed by QProcess's errorString, which on Linux should contain the system's "Permission denied". The log entry after "tidewatch-sim info: " gains the same text, where today it is empty.

The test I need is error() == QProcess::FailedToStart. Checking the result of waitForStarted alone would be too broad, because that call also returns false on a timeout, and a slow tool may still come up afterwards. Checking state() for NotRunning would be wrong in the other direction, since a server that starts and quits at once has its own output to explain it. FailedToStart separates exactly the tools that have no words of their own. So a small file-local function, StartFailure, returns the full message for such a process and an empty string otherwise.

Reporting inside Start itself looks tempting because every tool passes through it. However, the launchers need different things from the failure. The board must go through BoardFailure so that the reason is kept for ServerFailure, the openocd launchers have a log open, and the simulator already has its own report, which would then appear twice. Start therefore stays silent, and its comment now points to the callers. The function sits in the anonymous namespace, so the class declaration stays as it is, and it uses TaskManage::tr so that the text belongs to the same translation context as the other messages.

In the J-Link and openocd launchers the check comes directly after Start. On failure the launcher reports and returns, so gdb is not started. The openocd launcher first writes the reason after "openocd info: ", because AppendLog flushes and the entry is then on disk before an error box can hold things up. Today that entry is written with whatever standard output is buffered, which for a process that never ran is nothing.

For the board I return before the wait for the listening line, since a process that is not running has no output to wait for. Today the reason is derived from openocd's output, so with empty output it probably comes down to a bare prefix. Now BoardFailure receives, for an openocd at /opt/tools/openocd, "/opt/tools/openocd did not start: " plus the system's reason. I keep the ErrorText(2) prefix on the reported message, because that is probably how a failed board server is introduced already, and ServerFailure returns only the reason without it. The main window reads ServerFailure when a session fails, so it gets a usable sentence there.

StartGdb needs the check as well, because at present it writes the script into a process that may not exist. On failure it now reports and returns nullptr, as it already does when m_gdbPath is empty, so its callers should be prepared for that. One visible result is that the log gets no "gdb info: " entry for such a gdb, and that entry would have been empty anyway. The server is left running, because it did start and sampling can probably still use it. This failure goes through ErrorBox rather than BoardFailure, since ServerFailure describes the server and not gdb.

In the simulator launcher I ask for the failure after the output loop. waitForReadyRead returns false at once for a process in the NotRunning state and leaves its error alone, so FailedToStart is still there. A simulator that starts, prints to standard error and quits keeps its present message, because StartFailure is empty and the existing text is used.

A test can use a plain file without execute permission as each tool in turn. It should check that there is exactly one report naming the path, that Started() gains no gdb after a failed server, and that the log entry carries the reason for openocd and the simulator. For the board, ServerFailure should equal the report without its prefix. The exact system text varies between platforms and Qt versions, so the test should compare the part up to "did not start: " and require something after it. A tool that starts and then exits with an error should also be covered, to confirm that its message is unchanged.

@@ -44,6 +44,15 @@
     log.write(output);
     log.write("\n");
     log.flush();
+}
+
+// Names the program that the system could not start, with the system's reason. Empty for a process
+// that did start, even if it has ended since: that one explains itself in its own output.
+QString StartFailure(const QProcess* process) {
+    if (process->error() != QProcess::FailedToStart)
+        return QString();
+    return TaskManage::tr("%1 did not start: %2")
+        .arg(QDir::toNativeSeparators(process->program()), process->errorString());
 }
 
 } // namespace
@@ -169,7 +178,8 @@
     process->setProcessChannelMode(channels);
     // Opened read-write so that gdb's script can be written to its standard input.
     process->start(program, arguments, QIODevice::ReadWrite);
-    // Not reported when it does not start: the sampling engine says so when it cannot connect.
+    // Not reported here when it does not start: each launcher asks StartFailure and reports it in its
+    // own way.
     process->waitForStarted(StartWaitMs);
     return process;
 }
@@ -179,6 +189,12 @@
         return nullptr;
     // The ELF path is gdb's only argument; the lines follow as input.
     QProcess* gdb = Start(m_gdbPath, {CommonCfg::ElfPath()});
+    const QString failure = StartFailure(gdb);
+    // The server did start, so it is left running; there is only no gdb to take the script.
+    if (!failure.isEmpty()) {
+        ErrorBox(false, failure);
+        return nullptr;
+    }
     for (const QString& line : lines)
         gdb->write((line + "\r\n").toLocal8Bit());
     // Blocks until the script has been handed to gdb, for up to StartWaitMs.
@@ -227,6 +243,12 @@
     QStringList command = QProcess::splitCommand(JLinkCommand(m_jlinkPath, m_fields));
     const QString program = command.takeFirst();
     QProcess* server = Start(program, command);
+    const QString failure = StartFailure(server);
+    // Without a server gdb would only be left waiting, and would count as a running tool.
+    if (!failure.isEmpty()) {
+        ErrorBox(false, failure);
+        return;
+    }
     Drain(server);
     // gdb is started as soon as the server process has started, without waiting for it to listen.
     QProcess* gdb = StartGdb(JLinkGdbLines());
@@ -259,6 +281,13 @@
         QProcess::splitCommand(OpenocdCommand(openocd, m_ideFolder, m_fields, Platform::DirSeparator()));
     const QString program = command.takeFirst();
     QProcess* server = Start(program, command);
+    const QString failure = StartFailure(server);
+    // Logged before it is reported, and no gdb is started for a server that is not there.
+    if (!failure.isEmpty()) {
+        AppendLog(log, "openocd info: ", failure.toLocal8Bit());
+        ErrorBox(false, failure);
+        return;
+    }
     // Logs only the output already buffered when Start returns; Drain discards everything after
     // it.
     AppendLog(log, "openocd info: ", server->readAllStandardOutput());
@@ -293,12 +322,16 @@
     // timeout, or when no more output arrives.
     while (!output.contains("listening on") && sim->waitForReadyRead(deadline.remainingTime()))
         output += sim->readAllStandardOutput();
-    const QByteArray errors = sim->readAllStandardError();
+    // A simulator the system could not start has written nothing, so the system's reason is used instead.
+    const QString failure = StartFailure(sim);
+    const QByteArray errors = failure.isEmpty() ? sim->readAllStandardError() : failure.toLocal8Bit();
     QFile log(CommonCfg::LogPath());
     if (log.open(QIODevice::ReadWrite | QIODevice::Append))
         AppendLog(log, "tidewatch-sim info: ", output + errors);
-    // The error is reported with the captured standard error, but the simulator is left running.
-    if (!output.contains("listening on"))
+    // One that did start is reported with the captured standard error, but is left running.
+    if (!failure.isEmpty())
+        ErrorBox(false, failure);
+    else if (!output.contains("listening on"))
         ErrorBox(false, tr("tidewatch-sim did not start: %1").arg(QString::fromLocal8Bit(errors).trimmed()));
     Drain(sim);
 }
@@ -332,6 +365,12 @@
     // The channels are merged so that error lines appear in the output searched for the banner and
     // by OpenocdFailureLine.
     QProcess* server = Start(openocd, BoardOpenocdArguments(board.configs), QProcess::MergedChannels);
+    const QString failure = StartFailure(server);
+    // There is no output to search for a reason, so the system's own is kept for ServerFailure.
+    if (!failure.isEmpty()) {
+        AppendLog(log, "openocd info: ", failure.toLocal8Bit());
+        return BoardFailure(failure, CommonCfg::ErrorText(2) + "\n");
+    }
     // openocd serves GDB once it has examined the target, or ends with its reason.
     const QByteArray listening = "Listening on port 3333 for gdb connections";
     QByteArray output;
